The tool bar tests accept behaviour they are meant to reject. The edit button's "runs no level" check is made only while all rows are already shown. The group checks look at one or two buttons out of five. The missing tool-bar class is tried only on a table that has already been refused a bar. The click handler ignores its sender. Groups whose buttons may not all come up, and equal group numbers on two tool bars, are not covered in the speed button tests. These cases should be pinned, with every existing check at least as strict, so a regression in the buttons fails here.

The weakness is in the tests, not in the buttons. Several checks name a rule but are made in a state where breaking the rule gives the same result. I want each of them made where right and wrong behaviour differ, without asking for anything the declared contract of the buttons does not promise.

The clearest case is the edit button. Its comment says it is a group of its own and runs no level, but `buttons[4]` is clicked only right after `buttons[3]`, when `RowCount()` is already 6. Suppose its click wrongly expanded the whole tree: the count would be 6 before and 6 after, and the test would pass. If I click it while only "a f" are shown, the expected count is 2 and the same fault gives 6, so the test fails.

I therefore click the edit button twice straight after the first level click, and then continue with the second level button. The first click must leave 2 rows with the edit button down beside the level button. The second must leave 2 rows and let the edit button up again. The position matters, because the test ends by showing the bar and saving a picture of it. With the extra clicks early and balanced, the bar still ends with `buttons[3]` and `buttons[4]` down, so the picture shows the same state as before.

The group checks have a similar gap. After `buttons[1]` is clicked, only `buttons[0]` and `buttons[1]` are examined. If `buttons[2]` wrongly came down too, nothing would notice. The comment about the group letting all its buttons up is followed by a check of a single button. After the click on `buttons[3]` the test looks only at the row count, and it reads that button's state only after the edit button has been clicked as well.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but five buttons at seven points in the sequence would bury the sequence itself. A small helper, `DownStates`, returns one digit per button, so a single comparison covers the whole bar. In the fault above the string would be "01100" where "01000" is expected, and the failure message shows at once which button is wrong. Each string contains the single-button checks it replaces, so no check becomes weaker. I do not assert the state before the first click, because the test has never stated one.

The test for the missing tool-bar class uses a table that was hidden a moment earlier and has already answered `nullptr`. If the table remembered that refusal, the second `nullptr` would come from the memory and not from the unbound `BToolBarFactory`. A second table that was never hidden removes this doubt, since its first request for a bar comes after the unbinding. I keep the existing check on the first table, and I do not assert that a bar appears once the status bit is cleared, because that would be a new claim about when the bar is made.

On the plain control, the handler only counts clicks. A handler called with the wrong button would still give `clicks == 1`. I store the address of the button it receives and compare it with the one `AddToolButton` returned. I also check `Down()` directly after the click. At present it is read only after `SetDown(true)`, so a failure there would not say whether the click or the setter had put the button down.

The remaining gap is `AllowAllUp` set to false. The tree table's bar lets a second click release a button, as the step on `buttons[1]` shows, and the button on the plain control has group 0, where nothing stays down at all. So a button that ignored the flag and always came up on a second click would pass. The contract says that only with `AllowAllUp` does a second click let the button up, and that a group covers the buttons on the same control.

One new test covers both statements. It puts two buttons of group 7 and one of group 8 on each of two tool bars, all without `AllowAllUp`. The first button of the other bar goes down first, then the third and the first of the main bar, which gives "101". A second click on the first button must leave "101"; a button that came up would give "001". Putting the second button down through `SetDown` must release only the first and give "011". The other bar must still read "100", whereas a release that crossed controls would turn it into "000".

That test calls `MakeSpeedButton` directly and not through the bound factory. The test before it ends by unbinding `BToolButtonFactory`, and the group rule does not depend on bindings, so nothing has to be bound. An empty click handler is allowed by the factory's contract, so the buttons need none. Both bars are local objects that own their buttons, so nothing has to be freed by hand.

I leave two things open on purpose. I do not check whether a second click on a down button fires its handler again, since the contract does not say so plainly. I also do not assert the row count after the second click on `buttons[1]`, for the same reason. Every new expectation follows from the documented rules of groups, `AllowAllUp` and the factories, or from what the tests already establish, so they should all hold with the program as it is.

@@ -11,6 +11,13 @@
 #include "testsupport/QtTestApp.h"
 
 namespace {
+
+// The buttons' states in their order, one digit each: "01000" when only the second is down.
+std::string DownStates(const QList<TSpeedButton*>& buttons) {
+  std::string states;
+  for (const TSpeedButton* button : buttons) states += button->Down() ? '1' : '0';
+  return states;
+}
 
 class TableToolBarTest : public ::testing::Test {
 protected:
@@ -53,19 +60,24 @@
   EXPECT_EQ(table.RowCount(), 6);
   buttons[0]->click();
   EXPECT_EQ(table.RowCount(), 2);  // a f
-  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_EQ(DownStates(buttons), "10000");
+  // The edit button is a group of its own and runs no level: the collapsed rows stay collapsed.
+  buttons[4]->click();
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(DownStates(buttons), "10001");
+  buttons[4]->click();
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(DownStates(buttons), "10000");
   buttons[1]->click();
   EXPECT_EQ(table.RowCount(), 4);  // a b e f
-  EXPECT_FALSE(buttons[0]->Down());
-  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_EQ(DownStates(buttons), "01000");
   buttons[1]->click();  // the group lets all its buttons up
-  EXPECT_FALSE(buttons[1]->Down());
-  // The edit button is a group of its own and runs no level.
+  EXPECT_EQ(DownStates(buttons), "00000");
   buttons[3]->click();
   EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(DownStates(buttons), "00010");
   buttons[4]->click();
-  EXPECT_TRUE(buttons[4]->Down());
-  EXPECT_TRUE(buttons[3]->Down());
+  EXPECT_EQ(DownStates(buttons), "00011");
   EXPECT_EQ(table.RowCount(), 6);
 
   bar->show();
@@ -78,6 +90,8 @@
   EXPECT_EQ(table.ToolBar(), nullptr);
   table.SetStatus(table.Status() & ~1u);
   Bindings().Unbind<BToolBarFactory>();
+  TAdvStrTblN fresh{nullptr};  // never hidden: only the missing class can be the reason
+  EXPECT_EQ(fresh.ToolBar(), nullptr);
   EXPECT_EQ(table.ToolBar(), nullptr);
 }
 
@@ -91,8 +105,12 @@
     void DockInto(ITableView*) override {}
   } view;
   int clicks = 0;
-  ITableToolButton* button = TBaseTable::AddToolButton(&view, "", "按钮", "提示",
-                                                       [&clicks](ITableToolButton&) { ++clicks; }, false, 0);
+  ITableToolButton* sender = nullptr;
+  const auto onClick = [&clicks, &sender](ITableToolButton& clicked) {
+    ++clicks;
+    sender = &clicked;
+  };
+  ITableToolButton* button = TBaseTable::AddToolButton(&view, "", "按钮", "提示", onClick, false, 0);
   ASSERT_NE(button, nullptr);
   auto* speed = dynamic_cast<TSpeedButton*>(button);
   ASSERT_NE(speed, nullptr);
@@ -100,6 +118,8 @@
   EXPECT_TRUE(speed->isHidden());
   speed->click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, button);
+  EXPECT_FALSE(button->Down());
   button->SetDown(true);  // a button without a group never stays down
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(TBaseTable::AddToolButton(nullptr, "", "x", "", {}, false, 0), nullptr);
@@ -107,4 +127,29 @@
   EXPECT_EQ(TBaseTable::AddToolButton(&view, "", "x", "", {}, false, 0), nullptr);
 }
 
+TEST(SpeedButtons, AGroupWithoutAllowAllUpKeepsItsButtonDownAndEndsAtItsControl) {
+  EnsureQtApp();
+  TTableToolBar bar;
+  TTableToolBar other;
+  for (TTableToolBar* owner : {&bar, &other}) {
+    for (int32_t group : {7, 7, 8}) {
+      ASSERT_NE(MakeSpeedButton(owner, "", "x", "", {}, false, group), nullptr);
+    }
+  }
+  const QList<TSpeedButton*> buttons = bar.findChildren<TSpeedButton*>();
+  const QList<TSpeedButton*> others = other.findChildren<TSpeedButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  ASSERT_EQ(others.size(), 3);
+
+  others[0]->click();
+  buttons[2]->click();
+  buttons[0]->click();
+  EXPECT_EQ(DownStates(buttons), "101");
+  buttons[0]->click();  // a second click does not let it up
+  EXPECT_EQ(DownStates(buttons), "101");
+  buttons[1]->SetDown(true);  // lets up the rest of group 7 only
+  EXPECT_EQ(DownStates(buttons), "011");
+  EXPECT_EQ(DownStates(others), "100");  // the same group number on another control
+}
+
 }  // namespace
